The length protocol lets a copy write a length of its own into the caller's length, but the comment on kept lengths ignores this and it needs its own test. Pin down which length the caller ends up with after a successful copy, for both fit modes, since callers rely on that number.

The comment above `kKept` describes two outcomes: a length of 1000 stays 1000 for a need of 232, and a short length of 8 becomes 232. The declaration of `FitLength::Kept` promises a third one: the caller's length may also end up as whatever the copy writes there. A reader of this comment would conclude that a kept length is always the number the caller passed in, which is wrong for an export whose copy reports a shorter length itself.

`give_length()` gets this right today because it leaves `*pulLen` alone after a successful copy under `FitLength::Kept`, and writes the need there under `FitLength::Need`. That behaviour is easy to lose. If someone saved the length before the copy and restored it afterwards, a plain "1000 stays 1000" check would still pass, while the copy's own number would be gone. So the test needs a copy that really changes the length.

I prefer a short separate test to another column in the `GiveLength` table. Probably most cases there have no use for a length written by the copy, and the behaviour only makes sense as a contrast between two rows. One shared callable that writes 200 and succeeds makes that contrast direct. With a caller's length of 1000 and a need of 232, `kKept` must leave 200, and `kNeedBack` must leave 232, because the need is written after the copy has run. The length has to be set back to 1000 before the second call, otherwise the 200 left by the first call would be below the need and the call would be refused.

Both calls fit, so both must return `ERR_SDK_SUCCEED` and log nothing; I check the log once at the end. I leave out a copy that writes a length and then fails, because the header says that a failing copy leaves the length as it was, so such a copy would break its side of the contract. The library itself needs no change, and the comment on `kKept` gains the missing outcome.

@@ -15,7 +15,8 @@
 // length they expect.
 constexpr qx::LengthRow kNeedBack{"BufferLen[%lu] less than need[%lu]"};
 // Kept matters on success only: a length of 1000 stays 1000 for a need of 232, while a short
-// length of 8 still becomes 232.
+// length of 8 still becomes 232. A copy may also write a length of its own, such as 200, and
+// then that one stays.
 constexpr qx::LengthRow kKept{"BufferLen[%lu] less than need[%lu]", qx::FitLength::Kept};
 // This format names the need before the length, so the arguments swap places: a need of 24 and a
 // length of 4 must read 24 first.
@@ -126,6 +127,24 @@
     }
 }
 
+/* A copy that writes a length of its own: it stays where the row keeps the length, and the
+ * need replaces it elsewhere. */
+TEST_F(LengthProtocol, CopyWritesLength)
+{
+    ULONG len = 1000;
+    const auto copy = [&len] {
+        len = 200;
+        return static_cast<ULONG>(ERR_SDK_SUCCEED);
+    };
+    EXPECT_EQ(qx::give_length(kKept, &len, 232, copy), static_cast<ULONG>(ERR_SDK_SUCCEED));
+    EXPECT_EQ(len, 200u);
+    // Room again: the 200 left by the first call would be short of the need.
+    len = 1000;
+    EXPECT_EQ(qx::give_length(kNeedBack, &len, 232, copy), static_cast<ULONG>(ERR_SDK_SUCCEED));
+    EXPECT_EQ(len, 232u);
+    EXPECT_TRUE(Sink::get().log_lines().empty());
+}
+
 /* A buffer of fixed size: the same line, nothing written back. */
 TEST_F(LengthProtocol, GiveRoom)
 {
